The table of monitored items in the `SnmpAgentCtrl` constructor gives each row its `MonitoringItemType` by position alone. If a row is inserted or moved, agents receive values under the wrong names, and nothing reports it. A mask naming a queue that does not exist also loses the item's values silently.

Each row should state its own type, and row order should not matter. A type given twice, a gap in the types or a mask without a real queue should stop the build. Messages, the order of `items()` and what `pending()` returns must stay as they are.

The constructor of `SnmpAgentCtrl` builds `items_` from a local array of rows, each with a mask, a group and an item name. The type of an item is not in the row at all. A counter starts at 0 and goes up by one for each row, and its value is cast to `MonitoringItemType`. The comment above the loop admits the consequence: the rows must stay in the order of the enumeration, and one that is inserted or moved alone shifts the names of those after it.

That is a poor contract for a table of 35 rows whose other half, the enumeration, lives in the header. Nothing checks that the two agree. If they drift apart, the program still compiles and runs, and the agents receive well-formed set commands with the wrong name on them. A monitoring system that shows a power status under the name of a software build is worse than one that shows nothing.

A concrete case makes this clear. Suppose someone swaps the first two rows while tidying up. The row for `"softwareBuild"` then gets type 0, which is `driverBuild`, and the row for `"driverBuild"` gets type 1. A call to `Send` with `driverBuild` and the value `"7.1"` finds the item of type 0 and queues `"7.1"` under `gatewayCommon` / `softwareBuild`. Once each row carries its type, the same swap changes nothing: the row that starts with `driverBuild` still says `"driverBuild"`, and the value goes out under that name.

So the first decision is that `Row` gets a `type` member and every row names its enumerator. Inside the constructor the enumerators are in scope without qualification, so a row reads `{gatewayDip, 6, "gatewayCommon", "gatewayDip"}` and a mismatch is obvious to the eye. The masks, groups and names keep the values they have now, and so does the type each row ends up with, because the present order matches the enumeration.

I consider deriving the item text from the enumerator with a macro, since in every row the two are spelled the same. I decide against it. The text is what the agents see, and it should not change because somebody renames an enumerator in C++. Having both in the row keeps the external name a separate, deliberate piece of data.

Stating the type removes the dependence on order, but it opens the door to a different slip: a copied row whose type is not adjusted, or a row deleted by accident. The table is constant data, so the compiler can check it. I make the array `constexpr` and write a small `constexpr` function, `IsItemTable`, that a `static_assert` calls. It requires every type to lie between 0 and N - 1 and no type to occur twice. For N rows this means each of those types occurs exactly once. The file already uses generic lambdas and `std::make_unique`, so loops in a `constexpr` function are within its language version.

Two examples show what the check does. If the `gatewayDip` row is deleted, 34 rows remain and `temperature`, which is type 34, falls outside the range, so the build stops. If `e1SignalLoss` is given to two rows, the inner loop finds the earlier one and the build stops as well. Under the present loop, the deletion would compile and every type from `gatewayDip` to `ifOperStatus` would take the name of its successor.

The check has one limit. A new enumerator appended after `temperature` without a row is not detected, because the function only knows the rows and not the size of the enumeration. Closing that would need a count in the header, which I leave alone. In that case `Send` finds no item and returns, so the value is missing but never goes out under another item's name.

The mask deserves the same treatment, because it is the other number in a row that can be wrong without anybody noticing. The keys of `pending_` with a command behind them are 2 and 4, written as `{4, 2}` in the constructor. A mask of 1 today matches the key 1, whose entry is null, and the loop in `Send` skips it; a mask of 8 matches no key. Either way the value is dropped in silence. I put the keys in one array, `pendingKeys`, create the lists from it, and let `IsItemTable` refuse a mask that is 0 or has a bit outside those keys.

With the keys stated once, the null entries for 0 and 1 lose their purpose. They exist only to be skipped, and three null tests exist only for them: in `pending`, in the queueing loop of `Send` and in `FlushShare`. I remove the entries and the tests together. `pending` still returns null for 0 and 1, since `find` no longer finds them, and `FlushShare` always puts a fresh `MON::Command` in place of a list it has emptied, so no entry becomes null later. The tests on the result of `get_snmp_set` remain, as they are about the content of a command and not about the key.

The order of `items_` needs care once row order is free. `items()` is public, and a caller may reasonably take the position of an item to be its type, since that holds today. So I do not append in row order. The vector is resized to the number of rows and each item goes to the position of its type. Since the check guarantees that the types are exactly 0 to N - 1, every position is filled and no null pointer remains. With the present table, the resulting vector is the same as today's.

That guarantee also makes the search at the start of `Send` unnecessary. It walks `items_` until a type matches, although the position is already known. I convert the type to `size_t`, return if it is not below `items_.size()`, and take the item at that position. `MonitoringItemType` is an `int32_t` enumeration and can hold any number, so the bound matters: 35 is refused as equal to the size, and a negative value becomes a very large `size_t` and is refused too. Today both end the search without a row and return, so the outcome is the same.

Iteration order over the queues does not change either. `pending_` is a `std::map`, so it is walked by ascending key whatever order the lists are created in, and creating 2 before 4 has no effect on it. An item with mask 6 is therefore still queued under 2 first and then under 4, with a separate `uniq` for each, and the messages leave in the same order as before.

The faults in the table itself are caught at compile time, so no runtime test is needed for them. A test can still pin what must not move: `items()` holds 35 entries and the entry at position i has type i; `gatewayDip` has mask 6 and `temperature`, the last, has mask 2 and the group `gatewayCommon`. Calling `Send` with types -1 and 35 should leave both lists empty and `next_uniq()` at 1 on a new controller. `pending(0)`, `pending(1)` and `pending(8)` should be null, while `pending(2)` and `pending(4)` should not be.

@@ -45,6 +45,24 @@
     {"vesk", SnmpAgentInstance::vesk},
     {nullptr, static_cast<SnmpAgentInstance::MonitoringAddressType>(0)},
 };
+
+// The keys of the pending lists, one bit each, so that an item's mask can name more than one.
+constexpr int32_t pendingKeys[] = {2, 4};
+
+// Checks the table of monitored items: its N rows carry the types 0 to N - 1, each once and in any
+// order, and every mask names at least one pending list and none that does not exist.
+template <class Row, size_t N>
+constexpr bool IsItemTable(Row const (&rows)[N]) {
+  int32_t keys = 0;
+  for (int32_t key : pendingKeys) keys |= key;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].mask == 0 || (rows[i].mask & ~keys) != 0) return false;
+    if (rows[i].type < 0 || static_cast<size_t>(rows[i].type) >= N) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].type == rows[i].type) return false;
+  }
+  return true;
+}
 
 // The control listener takes any address: the loopback net, the
 // unspecified address and every address of the host's interfaces reach it.
@@ -228,60 +246,57 @@
 
 SnmpAgentCtrl::SnmpAgentCtrl() {
   struct Row {
+    MonitoringItemType type;
     // A bit set naming the queues a value goes to: 2 and 4 are the keys of pending_, and 6 puts
     // the value into both.
     int32_t mask;
     char const* group;
     char const* item;
   };
-  static const Row rows[] = {
-      {6, "gatewayCommon", "driverBuild"},
-      {6, "gatewayCommon", "softwareBuild"},
-      {6, "gatewayCommon", "powerStatus"},
-      {6, "gatewayCommon", "controllerStatus"},
-      {6, "gatewayCommon", "gatewayDip"},
-      {6, "gatewayCommon", "gatewayConfigVersion"},
-      {2, "extBoardTable", "extBoardStatus"},
-      {2, "extBoardTable", "extBoardSoftVer"},
-      {2, "extBoardTable", "extBoardType"},
-      {2, "emPhoneTable", "emPhonePanelSoftVer"},
-      {2, "emPhoneTable", "emPhoneCtrlSoftVer"},
-      {2, "emPhoneTable", "emPhoneFpgaSoftVer"},
-      {2, "emPhoneTable", "emPhoneStatus"},
-      {2, "emPhoneTable", "emPhonePowerStatus"},
-      {2, "emPhoneTable", "emPhoneMode"},
-      {2, "emPhoneTable", "emPhoneHookStatus"},
-      {2, "emPhoneTable", "emPhoneBaseStatus"},
-      {6, "gatewayTermCounters", "routerTermCnt"},
-      {6, "gatewayTermCounters", "controllerTermCnt"},
-      {6, "gatewayTermCounters", "serverTermCnt"},
-      {2, "extBoardTermCntTable", "extBoardTermCnt"},
-      {2, "e1Table", "e1Connected"},
-      {2, "e1Table", "e1StatusDsc"},
-      {2, "e1Table", "e1SignalLoss"},
-      {2, "e1Table", "e1FrameAlignLoss"},
-      {2, "e1Table", "e1NegSlipCount"},
-      {2, "e1Table", "e1PosSlipCount"},
-      {4, "statusGeneral", "sgBuildVersion"},
-      {4, "statusGeneral", "sgFPGAVersion"},
-      {4, "statusGeneral", "sgBootVersion"},
-      {4, "statusGeneral", "sgBoardVersion"},
-      {6, "ifTable", "ifDescr"},
-      {6, "ifTable", "ifAdminStatus"},
-      {6, "ifTable", "ifOperStatus"},
-      {2, "gatewayCommon", "temperature"},
+  static constexpr Row rows[] = {
+      {driverBuild, 6, "gatewayCommon", "driverBuild"},
+      {softwareBuild, 6, "gatewayCommon", "softwareBuild"},
+      {powerStatus, 6, "gatewayCommon", "powerStatus"},
+      {controllerStatus, 6, "gatewayCommon", "controllerStatus"},
+      {gatewayDip, 6, "gatewayCommon", "gatewayDip"},
+      {gatewayConfigVersion, 6, "gatewayCommon", "gatewayConfigVersion"},
+      {extBoardStatus, 2, "extBoardTable", "extBoardStatus"},
+      {extBoardSoftVer, 2, "extBoardTable", "extBoardSoftVer"},
+      {extBoardType, 2, "extBoardTable", "extBoardType"},
+      {emPhonePanelSoftVer, 2, "emPhoneTable", "emPhonePanelSoftVer"},
+      {emPhoneCtrlSoftVer, 2, "emPhoneTable", "emPhoneCtrlSoftVer"},
+      {emPhoneFpgaSoftVer, 2, "emPhoneTable", "emPhoneFpgaSoftVer"},
+      {emPhoneStatus, 2, "emPhoneTable", "emPhoneStatus"},
+      {emPhonePowerStatus, 2, "emPhoneTable", "emPhonePowerStatus"},
+      {emPhoneMode, 2, "emPhoneTable", "emPhoneMode"},
+      {emPhoneHookStatus, 2, "emPhoneTable", "emPhoneHookStatus"},
+      {emPhoneBaseStatus, 2, "emPhoneTable", "emPhoneBaseStatus"},
+      {routerTermCnt, 6, "gatewayTermCounters", "routerTermCnt"},
+      {controllerTermCnt, 6, "gatewayTermCounters", "controllerTermCnt"},
+      {serverTermCnt, 6, "gatewayTermCounters", "serverTermCnt"},
+      {extBoardTermCnt, 2, "extBoardTermCntTable", "extBoardTermCnt"},
+      {e1Connected, 2, "e1Table", "e1Connected"},
+      {e1StatusDsc, 2, "e1Table", "e1StatusDsc"},
+      {e1SignalLoss, 2, "e1Table", "e1SignalLoss"},
+      {e1FrameAlignLoss, 2, "e1Table", "e1FrameAlignLoss"},
+      {e1NegSlipCount, 2, "e1Table", "e1NegSlipCount"},
+      {e1PosSlipCount, 2, "e1Table", "e1PosSlipCount"},
+      {sgBuildVersion, 4, "statusGeneral", "sgBuildVersion"},
+      {sgFPGAVersion, 4, "statusGeneral", "sgFPGAVersion"},
+      {sgBootVersion, 4, "statusGeneral", "sgBootVersion"},
+      {sgBoardVersion, 4, "statusGeneral", "sgBoardVersion"},
+      {ifDescr, 6, "ifTable", "ifDescr"},
+      {ifAdminStatus, 6, "ifTable", "ifAdminStatus"},
+      {ifOperStatus, 6, "ifTable", "ifOperStatus"},
+      {temperature, 2, "gatewayCommon", "temperature"},
   };
-  // The item type is the row's position, so "gatewayDip" in the fifth row gets type 4. Rows must
-  // stay in the order of MonitoringItemType; one inserted or moved alone shifts the names of those
-  // after it.
-  int32_t type = 0;
+  static_assert(IsItemTable(rows), "item table: a gap in the types, a type given twice or a mask without a list");
+  // Each item is placed by its type, so items_ stands in the order of MonitoringItemType whatever
+  // the order of the rows.
+  items_.resize(sizeof rows / sizeof rows[0]);
   for (Row const& r : rows)
-    items_.push_back(
-        std::make_unique<MonitoringItem>(static_cast<MonitoringItemType>(type++), r.mask, r.group, r.item));
-  // Keys 0 and 1 exist without a command; the loops over pending_ skip them by the null test.
-  pending_[0] = nullptr;
-  pending_[1] = nullptr;
-  for (int32_t key : {4, 2}) {
+    items_[static_cast<size_t>(r.type)] = std::make_unique<MonitoringItem>(r.type, r.mask, r.group, r.item);
+  for (int32_t key : pendingKeys) {
     pending_[key] = std::make_unique<MON::Command>();
     pending_[key]->select_snmp_set();
   }
@@ -349,23 +364,20 @@
 // flush replaces the command.
 MON::SnmpSetCommands const* SnmpAgentCtrl::pending(int32_t key) const {
   auto at = pending_.find(key);
-  if (at == pending_.end() || !at->second) return nullptr;
+  if (at == pending_.end()) return nullptr;
   return at->second->get_snmp_set();
 }
 
 void SnmpAgentCtrl::Send(MonitoringItemType type, int index, std::string const& value) {
-  MonitoringItem const* row = nullptr;
-  for (auto const& item : items_)
-    if (item->type == type) {
-      row = item.get();
-      break;
-    }
-  if (!row) return;
+  // items_ holds each item at the position of its type; a number that is no type finds none.
+  size_t const position = static_cast<size_t>(type);
+  if (position >= items_.size()) return;
+  MonitoringItem const* const row = items_[position].get();
   // The text ends at the first NUL, so "ab\0c" is sent as "ab"; without a NUL the whole value is
   // kept.
   std::string const text = value.substr(0, value.find('\0'));
   for (auto& entry : pending_) {
-    if (!(entry.first & row->mask) || !entry.second) continue;
+    if (!(entry.first & row->mask)) continue;
     MON::SnmpSetCommands* list = entry.second->get_snmp_set();
     if (!list) continue;
     // One value per item and index a flush: a later one takes the place
@@ -413,7 +425,6 @@
   bool spent = false;
   bool more = false;
   for (auto& entry : pending_) {
-    if (!entry.second) continue;
     MON::SnmpSetCommands* list = entry.second->get_snmp_set();
     if (!list) continue;
     auto& commands = list->get_commands();
